When the body paint is in use but has no light material, `GetBodyColour` reports opaque black, even if that paint holds a swatch with its own colour. Vinyls described for such a ride then carry a black body colour. The swatch's colour should be reported in that case. Rides whose paint has a material, or whose paint holds no swatch, should get the colour they get today.

`GetBodyColour` starts from opaque black and then follows one of two paths. When `mPaintInUse[0]` is 0, it takes the part in `kCarSlotBodyPaint`, looks for a light material under the part's name hash, and falls back on the part's `BLUE`, `GREEN` and `RED` attributes if there is none. When the paint is in use, it reads only `mPaints[0].mMaterial`. If that pointer is null, no branch writes a colour and the caller gets black. A null material is a plausible state, because `CarPaint::BuildMaterial` keeps no material when any of the four materials it blends is missing. The result also travels further, since `VinylLayerDescription` carries a body colour.

The paint record still holds `mSwatch` in that state, and the swatch is the closest description of the chosen colour. I therefore give the second path the same kind of fallback that the first one has. Falling back on the part in `kCarSlotBodyPaint` would be the other obvious choice, but that part can differ from the paint in use, so it could report a colour the player has replaced. I also don't try to look up a material under the swatch's name hash. The code establishes that convention for the body paint part, and I have no ground for extending it to swatches.

Both fallbacks read the same three attributes into the same byte order, so I put those reads in a small helper, `PartColour`, next to `MaterialColour`. It leaves the alpha byte alone, as `MaterialColour` does, and `GetBodyColour` has already set that byte to 255. The body paint path keeps its reads and its default of 0, so its results do not change. The comment above `GetBodyColour` says that a paint in use without a material gives black, so it has to be reworded.

Take a paint in use with a null `mMaterial` and a present swatch whose `RED` is 200, `GREEN` is 30 and `BLUE` is 10. The present code returns 0, 0, 0, 255, while the new code returns 10, 30, 200, 255 in blue, green, red, alpha order. If that swatch has no `BLUE` attribute, the result becomes 0, 30, 200, 255. If the swatch is absent, `IsPresent` is false and the result is still 0, 0, 0, 255. A swatch with none of the three attributes also still gives black. When a material exists, it is tested first and the swatch is never read.

A test should set the paint in use with a null material and check the byte order with three different channel values, then repeat the check with an absent swatch and expect opaque black. It should also pin that a material wins over a swatch of another colour. One thing still has to be checked: a composited vinyl texture cached with the black body colour may stay in use until its signature changes, so the new colour probably shows only on the next composite.

@@ -58,6 +58,14 @@
     out[0] = ToByte(terms[3] * terms[0]);
     out[1] = ToByte(terms[2] * terms[0]);
     out[2] = ToByte(terms[1] * terms[0]);
+}
+
+// The colour a part gives itself, for paints without a light material. A missing attribute counts
+// as 0, and the alpha byte is left as it is.
+void PartColour(const CarPart& part, uint8_t out[4]) {
+    out[0] = uint8_t(part.GetAttributeInt(StringHash("BLUE"), 0));
+    out[1] = uint8_t(part.GetAttributeInt(StringHash("GREEN"), 0));
+    out[2] = uint8_t(part.GetAttributeInt(StringHash("RED"), 0));
 }
 
 // The description's colour from a colour id and a swatch entry.
@@ -173,8 +181,9 @@
     return -1;
 }
 
-// The bytes are blue, green, red, alpha. The colour stays opaque black when there is no body paint
-// part, or when the paint in use has no material.
+// The bytes are blue, green, red, alpha. A light material gives the colour where there is one, else
+// a part's own colour attributes do: those of the body paint part, or of the swatch when the paint
+// is in use. The colour stays opaque black when that part is missing or has no such attributes.
 void RideInfo::GetBodyColour(uint8_t out[4]) const {
     out[0] = out[1] = out[2] = 0;
     out[3] = 255;
@@ -186,12 +195,14 @@
         if (const void* material = render::FindLightMaterial(paint->GetPartNameHash(), false)) {
             MaterialColour(material, out);
         } else {
-            out[0] = uint8_t(paint->GetAttributeInt(StringHash("BLUE"), 0));
-            out[1] = uint8_t(paint->GetAttributeInt(StringHash("GREEN"), 0));
-            out[2] = uint8_t(paint->GetAttributeInt(StringHash("RED"), 0));
+            PartColour(*paint, out);
         }
     } else if (mPaints[0].mMaterial != nullptr) {
         MaterialColour(mPaints[0].mMaterial, out);
+    } else if (mPaints[0].mSwatch.IsPresent()) {
+        // The body paint slot may hold another colour than the paint in use, so the paint's own
+        // swatch is asked instead.
+        PartColour(mPaints[0].mSwatch, out);
     }
 }
 
